The two-library test closes the err facility only once both libraries have reported. A Close that also ended the kernel's logging would therefore go unnoticed. Check that Init, Reset and Close of either library leave the other's last error alone, and that the kernel still logs after err closes.

The log test reports "through err" and "through ivrel", then calls g_err.close() and g_ivrel.close() back to back and reads both files. By the time g_err.close() runs, the kernel has nothing more to report. If that call also closed the kernel's log, ivrelLog would still contain "through ivrel" and the test would pass. Separate files for events are pinned down here, but independence of the two lifetimes is not, and a process that holds both libraries depends on that as well.

For the log, the smallest useful step is one more kernel report between the two closes. I give it its own parameter, "kernel still open", so that a search for it cannot match the earlier event. Today such a report does not exist. With it, a kernel whose log had been ended by g_err.close() would probably produce a file with "through ivrel" but without "kernel still open", and the new expectation would fail. When the facilities are separate, both strings are in ivrelLog. I do not check the opposite order of closing for the log, because that would need a second session in the same files.

The last error needs its own case, since the log says nothing about the thread's state. One library reports kNoObject with the parameter "still here", then the other goes through init, reset and close. After that the first must still have occurred() true, last() equal to kNoObject and parameter() equal to "still here". A shared reset would probably clear at least one of these. I run the case in both directions, because a leak could go one way only, and the trace names the library that acts. No report follows the reset, since a later one would set the state again and hide the loss.

The order of the calls matters in one more way: the report comes before init, so the case also covers an Init that would clear the other library's state. I check once after the three calls rather than after each. A failure then does not say which call leaked, but the case stays short. I put it after the log test, so its extra init and close on the kernel do not precede that test in a run in definition order. It expects nothing about the acting library's own last error after Close, because that is a separate question.

@@ -170,6 +170,8 @@
     g_err.put(kNoObject, "err_writer.cpp", "1", 11, "through err");
     g_ivrel.put(kNoObject, "ivrel_writer.cpp", "1", 12, "through ivrel");
     g_err.close();
+    // The kernel's log outlives the Close of the other facility.
+    g_ivrel.put(kNoObject, "ivrel_writer.cpp", "1", 13, "kernel still open");
     g_ivrel.close();
 
     const std::string errLog = read_file(g_root / "err" / "asam_err.log");
@@ -180,6 +182,23 @@
     EXPECT_NE(ivrelLog.find("through ivrel"), std::string::npos) << ivrelLog;
     EXPECT_EQ(ivrelLog.find("through err"), std::string::npos) << ivrelLog;
     EXPECT_EQ(ivrelLog.find("err_side"), std::string::npos) << ivrelLog;
+    EXPECT_NE(ivrelLog.find("kernel still open"), std::string::npos) << ivrelLog;
+}
+
+// Init, Reset and Close of one library leave the other's last error and
+// occurred flag for the thread as they were, in both directions.
+TEST_F(TwoFacilities, LifecycleStaysInItsOwnFacility)
+{
+    for (auto [actor, other] : {std::pair{&g_err, &g_ivrel}, std::pair{&g_ivrel, &g_err}}) {
+        SCOPED_TRACE(actor == &g_err ? "err" : "ivrel");
+        other->put(kNoObject, "other.cpp", "1", 21, "still here");
+        actor->init("actor_side", "1.0", 0, nullptr);
+        actor->reset();
+        actor->close();
+        EXPECT_TRUE(other->occurred());
+        EXPECT_EQ(other->last(), kNoObject);
+        EXPECT_EQ(other->parameter(), "still here");
+    }
 }
 
 }  // namespace
